The only oscillator waveform that the sound tests measure directly is the square wave, at two pitches and with the default ceiling. The sine, triangle, quarter pulse and sawtooth could lose or gain harmonics, or come out at the wrong level, and no test would point at the oscillator. The optional lower ceiling and the fade below it are not measured directly either.

Please cover the harmonic blend and level of all five waveforms, the zero start that four of them promise, the darker tone under a lowered ceiling, and the gradual fade of a harmonic as the pitch rises. Existing checks must stay.

The two oscillator tests I start from both build `Oscillator::Waveform::Square`, fill an 800-sample track in a loop and read it with `powerAt`. One plays 1500 Hz and looks for a fold at 3500 Hz. The other plays 200 Hz and compares the third harmonic with the fundamental. Both are good checks, but they describe one waveform out of the five that the `Waveform` enum declares.

The oscillator's header promises more than that. It says that the waves reach about +1 at their peaks, that the pulse dips only to -1/3, and that a new oscillator starts at phase 0, where all but the pulse are 0. It also offers a `highestHz` argument that darkens the tone, with harmonics fading out over the last fifth below it. These are promises about numbers, so a test can measure them.

The finished game sounds probably use several of these waveforms, but a check on a finished sound is a poor detector here. If the sawtooth lost its even harmonics, the sound would change character, yet its length, peak and edges could all stay within their limits. Even when such a check did fail, it would not say that the oscillator was at fault. I want a failure that names the waveform and the harmonic.

The natural form is a parameterised suite like `EverySound`, with one case per waveform. Each case carries the expected amplitudes of harmonics 2 to 5 as shares of the fundamental, plus the expected lowest sample. The alternative is to copy the low square-wave test four times, but that would repeat the fill loop each time and bury the differences between the waveforms, which are only a few numbers.

The expected shares come from the Fourier series of each shape. A sine has no overtones. A square has 1/3 and 1/5 at the odd harmonics, and a triangle has 1/9 and 1/25 there. A sawtooth has 1/2, 1/3, 1/4 and 1/5. For a pulse that is high for a quarter of the cycle, harmonic n is proportional to sin(nπ/4)/n, which gives half the square root of 2, then 1/3, 0 and 1/5.

I compare amplitudes rather than powers, because the textbook series are written as amplitudes and the table then reads directly. `powerAt` measures a sine of amplitude A as about A²/4, so the amplitude is twice the square root of the power. The existing square test stays in powers, and the two views agree: its ratio of 1/9 in power is the 1/3 in my table.

The choice of pitch and length matters for accuracy. At 8000 samples per second, 800 samples last a tenth of a second, so any multiple of 10 Hz completes whole cycles in the track. Harmonics at such frequencies do not leak into one another's bins, which is why a tolerance of 0.005 is reasonable. At 200 Hz the fifth harmonic is at 1000 Hz, far below the 2800 Hz where the default ceiling's fade begins, so the fade does not disturb the table.

Shares alone would miss a waveform whose overall level is wrong, so a second check looks at the highest and lowest samples. The header allows a little overshoot where the harmonics are cut. For a jump from -1 to +1 that overshoot can approach 0.18, so I allow 0.25 around +1 and around the expected trough. This is still tight enough to tell the pulse's trough of -1/3 from the -1 of the other four.

The zero start is a separate test over the sine, triangle, square and sawtooth. It takes one sample from a new oscillator and expects 0 within 1e-6. I leave the pulse out, because the header explicitly excepts it and gives no value for it at phase 0. Pinning a number there would fix a detail that nobody has promised.

For the lowered ceiling I compare two sawtooths at 200 Hz, one with the default ceiling and one with 1100 Hz. The last fifth below 1100 Hz starts at 880 Hz. The fourth harmonic at 800 Hz should therefore be equal in both, at about 0.159 if the wave has the standard amplitude of 2/(πn). The fifth, at 1000 Hz, lies inside the fade, and the harmonics from 1200 Hz upwards should be gone.

I do not fix the exact weight at 1000 Hz. A linear fade would give about 0.45 there and a cosine fade about 0.43, and the header commits to neither. The test only requires the darkened harmonic to keep between a tenth and nine tenths of its bright amplitude. It also checks that the bright tone really has something at 1200 Hz, because otherwise the silence in the dark tone would prove nothing.

The last promise is that a sweeping pitch never switches a harmonic on or off with a jump. I step a sawtooth from 900 Hz to 1200 Hz by 10 Hz, so its third harmonic climbs from 2700 Hz to 3600 Hz and crosses the whole fade from 2800 Hz to 3500 Hz. Three times its share of the fundamental is its weight, which should go from 1 to 0. Each step moves the harmonic by 30 Hz, which is about 0.043 of the fade for a linear shape and at most about 0.067 for a cosine. A limit of 0.1 per step accepts either shape and would fail on a hard cut-off.

The new tests need the same fill loop that the two square tests write out, so I move it into a shared helper that takes the oscillator by value and a pitch. The square tests then use it too. They still get 800 samples from a new oscillator at 1500 Hz and 200 Hz, so the samples that they measure are the same, and their assertions keep their limits.

Nothing outside the tests has to change, because everything I call is already public in the headers. The extra standard headers are `<algorithm>` for `std::minmax_element` and `<array>` for the table of shares. The one thing I infer rather than know is that the waveforms follow the standard series. The header's description of harmonic sums with peaks near +1 and a pulse trough at -1/3 supports that, and the square test already confirms it for one shape.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -31,6 +33,24 @@
         im += track[i] * std::sin(angle);
     }
     return (re * re + im * im) / ((to - from) * (to - from));
+}
+
+// The length of a test tone: a tenth of a second, in which every multiple of 10 Hz completes
+// whole cycles, so harmonics at such frequencies do not leak into each other's bins.
+constexpr int32_t kToneSamples = 800;
+
+// A steady tone of hz from the given oscillator, starting at its current phase.
+SampleTrack toneOf(Oscillator oscillator, float hz) {
+    SampleTrack track(kToneSamples);
+    for (int32_t i = 0; i < track.length(); ++i) {
+        track[i] = oscillator.next(hz);
+    }
+    return track;
+}
+
+// Amplitude of the sine at hz in a whole tone: powerAt measures amplitude A as A²/4.
+double amplitudeAt(const SampleTrack& tone, double hz) {
+    return 2.0 * std::sqrt(powerAt(tone, hz, 0, tone.length()));
 }
 
 // Share of the energy that lies above hz, from spectra of 256-sample stretches.
@@ -96,6 +116,18 @@
     *out << expected.name;
 }
 
+// A waveform and the shape its Fourier series gives it.
+struct WaveformCase {
+    const char* name;
+    Oscillator::Waveform waveform;
+    std::array<double, 4> overtones;  // amplitudes of harmonics 2 to 5 as shares of the fundamental
+    double trough;                    // the lowest sample, when the highest is about +1
+};
+
+void PrintTo(const WaveformCase& waveformCase, std::ostream* out) {
+    *out << waveformCase.name;
+}
+
 class EverySound : public testing::TestWithParam<Expected> {
 protected:
     // Looks the sound up by name in GameSounds::all(). A missing name records a failure and
@@ -155,6 +187,48 @@
                                          Expected{"gong", 0.8, 1.5}, Expected{"bad", 0.4, 0.7},
                                          Expected{"music5", 3.0, 6.0}),
                          [](const testing::TestParamInfo<Expected>& info) { return std::string(info.param.name); });
+
+class EveryWaveform : public testing::TestWithParam<WaveformCase> {
+protected:
+    // Low enough that harmonics 2 to 5 all lie far below the ceiling's fade.
+    static constexpr int32_t kPitchHz = 200;
+
+    SampleTrack tone() const {
+        return toneOf(Oscillator(GetParam().waveform), static_cast<float>(kPitchHz));
+    }
+};
+
+TEST_P(EveryWaveform, HasItsOwnBlendOfHarmonics) {
+    const SampleTrack track = tone();
+    const double fundamental = amplitudeAt(track, kPitchHz);
+    int32_t harmonic = 2;
+    for (const double share : GetParam().overtones) {
+        EXPECT_NEAR(amplitudeAt(track, harmonic * kPitchHz) / fundamental, share, 0.005)
+            << "harmonic " << harmonic;
+        ++harmonic;
+    }
+}
+
+TEST_P(EveryWaveform, ReachesFullScaleWithLittleOvershoot) {
+    const SampleTrack track = tone();
+    const auto [lowest, highest] = std::minmax_element(track.samples().begin(), track.samples().end());
+    // Cutting the harmonics overshoots a jump from -1 to +1 by up to about 0.18.
+    EXPECT_NEAR(*highest, 1.0, 0.25);
+    EXPECT_NEAR(*lowest, GetParam().trough, 0.25);
+}
+
+// A quarter pulse's harmonic n is proportional to sin(nπ/4)/n, so its fourth is missing.
+INSTANTIATE_TEST_SUITE_P(
+    Waveforms, EveryWaveform,
+    testing::Values(
+        WaveformCase{"sine", Oscillator::Waveform::Sine, {0.0, 0.0, 0.0, 0.0}, -1.0},
+        WaveformCase{"triangle", Oscillator::Waveform::Triangle, {0.0, 1.0 / 9.0, 0.0, 1.0 / 25.0}, -1.0},
+        WaveformCase{"square", Oscillator::Waveform::Square, {0.0, 1.0 / 3.0, 0.0, 1.0 / 5.0}, -1.0},
+        WaveformCase{"quarterPulse", Oscillator::Waveform::QuarterPulse,
+                     {0.5 * std::numbers::sqrt2, 1.0 / 3.0, 0.0, 1.0 / 5.0}, -1.0 / 3.0},
+        WaveformCase{"sawtooth", Oscillator::Waveform::Sawtooth,
+                     {1.0 / 2.0, 1.0 / 3.0, 1.0 / 4.0, 1.0 / 5.0}, -1.0}),
+    [](const testing::TestParamInfo<WaveformCase>& info) { return std::string(info.param.name); });
 
 TEST(SynthSounds, AnyTwoSoundsMixWithoutOverflow) {
     // A sound never overlaps itself: playing it again restarts it.
@@ -205,28 +279,56 @@
 TEST(SynthSounds, ASquareWaveLeavesOutHarmonicsThatWouldFoldBack) {
     // At 1500 Hz the third harmonic (4500 Hz) would fold back to 3500 Hz; only the
     // fundamental fits under the ceiling.
-    Oscillator square(Oscillator::Waveform::Square);
-    SampleTrack track(800);
-    for (int32_t i = 0; i < track.length(); ++i) {
-        track[i] = square.next(1500.0f);
-    }
+    const SampleTrack track = toneOf(Oscillator(Oscillator::Waveform::Square), 1500.0f);
     // Power above 0.3 needs a fundamental amplitude above about 1.1, by the A²/4 rule of powerAt.
     EXPECT_GT(powerAt(track, 1500.0, 0, 800), 0.3);
     EXPECT_LT(powerAt(track, 3500.0, 0, 800), 1e-6);
 }
 
 TEST(SynthSounds, ALowSquareWaveKeepsItsOddHarmonics) {
-    Oscillator square(Oscillator::Waveform::Square);
-    SampleTrack track(800);
-    for (int32_t i = 0; i < track.length(); ++i) {
-        track[i] = square.next(200.0f);
-    }
+    const SampleTrack track = toneOf(Oscillator(Oscillator::Waveform::Square), 200.0f);
     // A square wave's third harmonic is a third of its fundamental: a ninth of the power.
     const double ratio = powerAt(track, 600.0, 0, 800) / powerAt(track, 200.0, 0, 800);
     // A third of the amplitude gives (1/3)² = 1/9 of the power.
     EXPECT_NEAR(ratio, 1.0 / 9.0, 0.01);
     // A square wave has no even harmonics, so almost no power may appear at 400 Hz.
     EXPECT_LT(powerAt(track, 400.0, 0, 800), 1e-6);
+}
+
+TEST(SynthSounds, ANewOscillatorStartsAtZeroExceptForThePulse) {
+    for (const Oscillator::Waveform waveform :
+         {Oscillator::Waveform::Sine, Oscillator::Waveform::Triangle, Oscillator::Waveform::Square,
+          Oscillator::Waveform::Sawtooth}) {
+        EXPECT_NEAR(Oscillator(waveform).next(200.0f), 0.0f, 1e-6f) << static_cast<int>(waveform);
+    }
+}
+
+TEST(SynthSounds, ALowerCeilingDarkensTheTone) {
+    // Under a ceiling of 1100 Hz the fade starts at 880 Hz: the harmonic at 800 Hz is untouched,
+    // the one at 1000 Hz is weakened, and those from 1200 Hz up are gone.
+    const SampleTrack bright = toneOf(Oscillator(Oscillator::Waveform::Sawtooth), 200.0f);
+    const SampleTrack dark = toneOf(Oscillator(Oscillator::Waveform::Sawtooth, 1100.0f), 200.0f);
+    EXPECT_NEAR(amplitudeAt(dark, 800.0), amplitudeAt(bright, 800.0), 1e-3);
+    EXPECT_LT(amplitudeAt(dark, 1000.0), 0.9 * amplitudeAt(bright, 1000.0));
+    EXPECT_GT(amplitudeAt(dark, 1000.0), 0.1 * amplitudeAt(bright, 1000.0));
+    EXPECT_GT(amplitudeAt(bright, 1200.0), 0.05);
+    for (int32_t hz = 1200; hz < kRate / 2; hz += 200) {
+        EXPECT_LT(amplitudeAt(dark, hz), 1e-3) << hz << " Hz";
+    }
+}
+
+TEST(SynthSounds, AHarmonicFadesOutGraduallyAsThePitchRises) {
+    // The third harmonic climbs from 2700 Hz to 3600 Hz, across the fade from 2800 Hz to 3500 Hz.
+    double previous = 1.0;
+    for (int32_t hz = 900; hz <= 1200; hz += 10) {
+        const SampleTrack track = toneOf(Oscillator(Oscillator::Waveform::Sawtooth), static_cast<float>(hz));
+        // A sawtooth's third harmonic is a third of its fundamental, so this is 1 before the fade.
+        const double weight = 3.0 * amplitudeAt(track, 3 * hz) / amplitudeAt(track, hz);
+        EXPECT_LE(weight, previous + 0.01) << hz << " Hz";
+        EXPECT_GE(weight, previous - 0.1) << hz << " Hz";
+        previous = weight;
+    }
+    EXPECT_NEAR(previous, 0.0, 0.01);
 }
 
 TEST(SynthSounds, AnEnvelopeRisesHoldsAndReleasesToExactlyZero) {
